On Windows, TOsFile promises reads and writes at explicit offsets, yet each ReadAt and WriteAt first moves the handle's file pointer and then transfers from wherever the pointer stands. That costs an extra system call per request and makes correctness rest on hidden handle state. Each transfer should tell the system its own offset, with no dependence on the file pointer. Short reads at the end of the file, the fault hook and the "seek failed" error for a negative offset must stay as they are. Any other transfer failure may report "read failed" or "write failed".

ReadAt and WriteAt both begin by calling SeekTo, which wraps SetFilePointerEx with FILE_BEGIN. After that, a loop calls os::Read or os::Write, and neither of them receives an offset. The offset the caller passes is therefore used exactly once, to place the file pointer, and each later piece relies on the previous transfer having advanced that pointer by the right amount.

This works today, but the contract of the class is I/O at explicit offsets, and the implementation only imitates it. Between the seek and the transfer, the position is state inside the handle that nothing in the loop checks. The loop tracks its own progress in `done`, so there are two records of the same position, and only one of them decides where the bytes go.

There is also a cost. A ReadAt of 131072 bytes at offset 1048576 that is satisfied in one go makes two system calls: SetFilePointerEx and ReadFile. TFileStream calls ReadAt to fill its buffer and WriteAt to empty it, so the extra call probably comes with most buffer turns, even when the stream is read straight through. I make no claim about how much time this takes. It is simply a call that does no useful work.

Win32 offers the direct form already. ReadFile and WriteFile take an OVERLAPPED structure, and its Offset and OffsetHigh fields give the starting position. On a handle opened without FILE_FLAG_OVERLAPPED the call still finishes before it returns, so this does not turn the code into asynchronous I/O. Both opens in the constructor fit that requirement: creation passes FILE_ATTRIBUTE_NORMAL, and the read-only open adds only FILE_FLAG_SEQUENTIAL_SCAN.

The alternative the code itself suggests is to remember the last position and skip SeekTo when the next request continues from it. I reject that because it would add a third record of the position, and it would need care after a failed transfer, when the pointer's place is uncertain. Passing the offset removes the question instead of managing it. Real overlapped handles are the other extreme, and they would need events and waiting for a class that one thread uses at a time.

The helpers os::Read and os::Write pass a null OVERLAPPED and have no parameter for an offset. Since this work stays within one source file, I write two local functions, ReadPiece and WritePiece, that ask os::Injected first and then call the system. The order matters: the hook must still be able to fail a read or write before the operating system sees it, with the last error set in the same way. They use FileOp directly, so I include platform/FileOps.h rather than lean on another header for it.

The important trap is the end of the file. Without an OVERLAPPED, ReadFile at the end succeeds and reports zero bytes, and the loop's `if (got == 0) break;` depends on that. With an OVERLAPPED, the same situation makes ReadFile return FALSE with ERROR_HANDLE_EOF. If I passed that through, every short read would raise EReadError. ReadPiece therefore translates that one error into success with zero bytes, and it leaves all other errors alone.

Take a file of 1050576 bytes and a ReadAt of 131072 bytes at offset 1048576. Under the present lines, the pointer moves to 1048576, the first ReadFile delivers 2000 bytes, the second delivers zero, and the result is 2000. Under the new lines, the first call names 1048576 and delivers 2000 bytes, the second names 1050576 and fails with ERROR_HANDLE_EOF, ReadPiece reports zero bytes, and the result is again 2000. The hook is asked twice in both cases.

Offsets above 4 GiB need the split into two halves to be right. For an offset of 5368709120, which is 5 GiB, StartingAt must give OffsetHigh 1 and Offset 1073741824. I go through ULARGE_INTEGER for this, in the same spirit as the LARGE_INTEGER that SeekTo uses, so there is no hand-written shifting to get wrong. The offset of each piece is the request's offset plus `done`, so a request of 3 GiB at offset 0 goes out as pieces at 0, 1 GiB and 2 GiB, provided each piece transfers in full.

Negative offsets deserve their own check. SetFilePointerEx refuses them today with ERROR_NEGATIVE_SEEK, and the caller sees "seek failed" with that reason. WriteFile is less helpful: an OVERLAPPED offset with all bits set, which is what -1 becomes, means "append at the end of the file". A wrong offset that is refused now would then silently write data. OffsetAllowed refuses any negative value before the loop and sets the same error code, so the message and the exception class both stay.

One visible difference remains. If SetFilePointerEx fails for another reason, such as an unusable handle, the present code says "seek failed". With no seek left, that failure comes from the transfer and reads "read failed" or "write failed". The classes EReadError and EWriteError are unchanged, and the system's reason still follows. A request for zero bytes at a valid offset now makes no system call at all, where today it still seeks.

The requirement that handles be synchronous is easy to break by accident. Someone could later put FILE_FLAG_OVERLAPPED on one of the opens, and ReadFile could then fail with ERROR_IO_PENDING while the structure on the stack goes out of scope. I put a short remark at both opens, because that is where such a change would be made. The opening comment of the source also states that nothing relies on the file pointer.

The rest of the loops can stay. The limit of kMaxPiece is still needed because the byte count is a DWORD, WriteAt still treats zero bytes written as an error, and both still continue after a partial transfer. A synchronous handle's file pointer does move when an OVERLAPPED is passed, but ReadAt and WriteAt no longer care where it ends up. Whether anything else uses os::Read and os::Write still has to be checked; they are inline functions, so leaving them in place does no harm.

Tests should pin down the behaviour at the edges. A read across the end returns the short count, and a read starting at or beyond the end returns 0 without raising. Writes made out of order, for example the second block before the first, must read back correctly. A negative offset must raise "seek failed" for both directions and leave the size of the file unchanged. A sparse file with data beyond 4 GiB would cover the high half of the offset, and an injected fault on Read and Write should still surface as EReadError and EWriteError.

@@ -1,4 +1,5 @@
-// TOsFile over Win32 file handles. Paths are wide strings.
+// TOsFile over Win32 file handles. Paths are wide strings. Every read and write
+// tells the system its own offset; nothing here relies on a handle's file pointer.
 #include <windows.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <type_traits>
 
 #include "platform/Errors.h"
+#include "platform/FileOps.h"
 #include "platform/OsFile.h"
 #include "platform/win32/SysCalls.h"
 
@@ -18,10 +20,47 @@
 // Large requests go to the OS in pieces that a DWORD can count.
 constexpr size_t kMaxPiece = 1u << 30;
 
-bool SeekTo(HANDLE handle, int64_t offset) {
-  LARGE_INTEGER to;
-  to.QuadPart = offset;
-  return ::SetFilePointerEx(handle, to, nullptr, FILE_BEGIN) != 0;
+// False, with the last error set, for an offset before the start of the file.
+// WriteFile would not refuse each of them: it takes -1 to mean "append".
+bool OffsetAllowed(int64_t offset) {
+  if (offset >= 0) return true;
+  ::SetLastError(ERROR_NEGATIVE_SEEK);
+  return false;
+}
+
+// The offset in the form ReadFile and WriteFile take it. On a handle opened
+// without FILE_FLAG_OVERLAPPED it only says where the transfer starts: the call
+// still finishes before it returns.
+OVERLAPPED StartingAt(int64_t offset) {
+  ULARGE_INTEGER from;
+  from.QuadPart = static_cast<ULONGLONG>(offset);
+  OVERLAPPED at = {};
+  at.Offset = from.LowPart;
+  at.OffsetHigh = from.HighPart;
+  return at;
+}
+
+// Reads up to count bytes at offset, asking the file-operation seam first. True
+// with *got == 0 at or beyond the end of the file; false with the last error set.
+bool ReadPiece(HANDLE handle, int64_t offset, void* buffer, DWORD count, DWORD* got,
+               const NativePath& path) {
+  if (os::Injected(FileOp::Read, path)) return false;
+  OVERLAPPED at = StartingAt(offset);
+  if (::ReadFile(handle, buffer, count, got, &at)) return true;
+  // Given an offset, ReadFile reports the end of the file as an error, not as an
+  // empty read.
+  if (::GetLastError() != ERROR_HANDLE_EOF) return false;
+  *got = 0;
+  return true;
+}
+
+// Writes up to count bytes at offset, asking the file-operation seam first.
+// False with the last error set.
+bool WritePiece(HANDLE handle, int64_t offset, const void* buffer, DWORD count, DWORD* put,
+                const NativePath& path) {
+  if (os::Injected(FileOp::Write, path)) return false;
+  OVERLAPPED at = StartingAt(offset);
+  return ::WriteFile(handle, buffer, count, put, &at) != 0;
 }
 
 }  // namespace
@@ -38,6 +77,8 @@
   if (mode != TFileStream::Mode::OpenRead) {
     const bool unseen = mode == TFileStream::Mode::CreateUnseen && UnseenFilesAllowed();
     // DELETE: the right to set and clear the delete-on-close mark through this handle.
+    // Never FILE_FLAG_OVERLAPPED: ReadPiece and WritePiece need calls that finish
+    // before they return.
     FHandle.Reset(os::Open(path, GENERIC_READ | GENERIC_WRITE | (unseen ? DELETE : 0),
                            FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL));
     if (!FHandle) {
@@ -52,6 +93,7 @@
     FMarked = unseen && os::MarkForDeletion(FHandle.Get(), true, path);
   } else {
     // Others may go on reading, writing or renaming a source while it is read.
+    // Never FILE_FLAG_OVERLAPPED here either, for ReadPiece's sake.
     FHandle.Reset(os::Open(path, GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN));
@@ -74,13 +116,14 @@
 }
 
 size_t TOsFile::ReadAt(int64_t offset, void* buffer, size_t count) {
-  if (!SeekTo(FHandle.Get(), offset)) throw EReadError("seek failed", ErrorText(::GetLastError()));
+  if (!OffsetAllowed(offset)) throw EReadError("seek failed", ErrorText(::GetLastError()));
   auto* p = static_cast<char*>(buffer);
   size_t done = 0;
   while (done < count) {
     DWORD got = 0;
     const auto piece = static_cast<DWORD>(std::min(count - done, kMaxPiece));
-    if (!os::Read(FHandle.Get(), p + done, piece, &got, FPath))
+    const int64_t from = offset + static_cast<int64_t>(done);
+    if (!ReadPiece(FHandle.Get(), from, p + done, piece, &got, FPath))
       throw EReadError("read failed", ErrorText(::GetLastError()));
     if (got == 0) break;
     done += got;
@@ -89,13 +132,14 @@
 }
 
 void TOsFile::WriteAt(int64_t offset, const void* buffer, size_t count) {
-  if (!SeekTo(FHandle.Get(), offset)) throw EWriteError("seek failed", ErrorText(::GetLastError()));
+  if (!OffsetAllowed(offset)) throw EWriteError("seek failed", ErrorText(::GetLastError()));
   const auto* p = static_cast<const char*>(buffer);
   size_t done = 0;
   while (done < count) {
     DWORD put = 0;
     const auto piece = static_cast<DWORD>(std::min(count - done, kMaxPiece));
-    if (!os::Write(FHandle.Get(), p + done, piece, &put, FPath))
+    const int64_t to = offset + static_cast<int64_t>(done);
+    if (!WritePiece(FHandle.Get(), to, p + done, piece, &put, FPath))
       throw EWriteError("write failed", ErrorText(::GetLastError()));
     if (put == 0) throw EWriteError("write failed: no progress");
     done += put;
